When the sqlite3 tool fails in the vault cache tests, its error is lost and the call looks like an empty result. Setup SQL can break unnoticed, so a case may run against a file it never prepared. Such a failure should stop the test and say why.

The sqlite() helper starts the tool, ignores what waitForFinished returns, and hands back trimmed standard output. It looks at neither the exit code nor standard error, and its own comment admits that a failed statement looks like an empty result. This matters most where a test changes the file and drops the returned text, because then nothing at the call looks at the outcome.

The setup in versionOneIsEmptied shows the gap. Its last statement is PRAGMA user_version = 1, which runs after the INSERT into write_queue. If that PRAGMA fails because the database is locked, for instance, the earlier INSERT is already committed. The check that follows still counts 1 row and passes, although the file is not marked as version 1. A mistyped query such as SELECT COUNT(*) FROM write_queu behaves similarly: today it returns an empty string, and a comparison with "1" fails without mentioning the missing table. With the new behaviour, both calls throw a std::runtime_error that carries the SQL and the tool's own error text.

I prefer throwing to returning the error text, because a returned text is still lost wherever the result is dropped. Checking row counts after each setup call would repeat the same guard and, as the PRAGMA shows, could still miss a statement. Throwing also matches awaitTask, which throws std::runtime_error when its time limit expires. Qt Test treats an exception that escapes a test function as a failure, so the case cannot go on with a half-prepared file.

There are two kinds of failure to tell apart. If the tool cannot be started or exceeds the 120000 ms limit, waitForFinished returns false and errorString gives the reason. If it ends with a crash or a non-zero exit code, standard error has the explanation. Output on standard error alone must not count as a failure, since the tool can print notices there and still succeed. An empty result with exit code 0 stays an empty string. The row count in versionOneIsEmptied remains useful as proof that there is something to drop, but its comment has to give that reason instead of the silent failure.

@@ -33,15 +33,20 @@
     return awaitTask(std::move(task), 60000);
 }
 
-// Runs the sqlite3 tool on the cache file; its standard output, trimmed.
+// Runs the sqlite3 tool on the cache file; its standard output, trimmed. Throws when the tool fails.
 QString sqlite(const QString &sql)
 {
     // Runs as a separate process with its own connection, so it sees committed rows and nothing
-    // the service merely holds in memory. Error text goes to the other output stream and is not
-    // returned, so a failed statement looks like an empty result.
+    // the service merely holds in memory. Many callers drop the result, so a failed statement has
+    // to end the test here; returned as an empty text it would go unnoticed.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {VaultCacheService::databasePath(), sql});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000))
+        throw std::runtime_error("sqlite3 did not finish: " + p.errorString().toStdString());
+    // The exit code decides, not the error stream: the tool may print notices there and succeed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("sqlite3 failed on \"" + sql.toStdString()
+                                 + "\": " + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -432,8 +437,8 @@
                "INSERT INTO sync_cache VALUES (1, 'old', 'then');"
                "INSERT INTO write_queue (cipher_id, action, payload_json, created_at) VALUES ('c', 'update', 'p', 't');"
                "PRAGMA user_version = 1;");
-        // Confirms that the old file was really set up, since a failed statement would otherwise
-        // pass for a successful emptying below.
+        // Confirms that the old file holds a row to drop, so that the count of 0 below can only
+        // come from the emptying.
         QCOMPARE(sqlite("SELECT COUNT(*) FROM write_queue"), QStringLiteral("1"));
         auto c = crypto();
         VaultCacheService cache(*c);
